A benchmark run waits on each child for as long as the child takes. If a child hangs, for example in its event loop, the whole benchmark hangs with it and an unattended run never ends. Please let whoever starts the benchmark set the environment variable ZARB_BENCH_LIMIT_S to a whole number of seconds above 0. A child still running after that time should be ended, and the benchmark should stop with status 1 and a message naming the run and the limit. A malformed value should be refused with a clear message. Without the variable, nothing should change.

The parent reads the child's lines until the child closes its output, and only then calls waitpid with no options. The comment beside close(pipes.out[1]) says the same from the other side: fgets sees end of file after the child exits. Both waits therefore depend on the child ending by itself. A child that stays in its event loop keeps its standard output open, so the parent blocks in the read and never even reaches waitpid. Nothing between fork and the status check bounds that time.

The limit has to come from outside, because the right value depends on the machine and on the durations chosen. A parameter on runChildProcess would only help if its callers passed one, and they pass a mode with its arguments and sometimes a callback. An environment variable reaches every run without touching them. I read it in the parent before fork, so that a bad value stops the benchmark before a child exists. The limit applies to each child separately, not to the benchmark as a whole, so it must be longer than the longest single run.

For the enforcement I prefer alarm() in the child, just before becomeChild. A pending alarm survives execv, and the default action of SIGALRM ends the process. Once the child is gone its end of the pipe closes, the parent's read meets end of file, and the existing cleanup runs as it does after any other exit. The alternative is a poll with a timeout in the parent. That fits badly with a buffered FILE*, and it would not fire while the callback itself is busy. A watcher thread in the parent would bring in kill and a race with waitpid. The alarm also needs no periodic wake-up in the child, which matters in a benchmark that counts wake-ups.

One detail is the signal's disposition. An ignored signal stays ignored across execv, so if the benchmark were started with SIGALRM ignored, the limit would silently do nothing. I therefore set SIGALRM back to SIG_DFL in the child before arming the alarm. Both calls happen only when a limit is set, so a run without the variable goes from fork to becomeChild exactly as today.

Parsing should be strict, since a limit that is quietly misread is worse than none. std::from_chars into an unsigned int accepts no sign, no leading space and no value out of range, and I also require that it consumes the whole text. Zero is refused as well, because alarm(0) means no alarm and my own code uses 0 for an unset variable. A variable that is set but empty counts as malformed too. The message quotes the offending value, and the program exits with status 1, like the pipe and fork failures.

After waitpid, a child ended by SIGALRM already fails the WIFEXITED test, so the benchmark would stop even without further work. The text would only say that the run failed, though, which hides the one fact the user needs. I check for that signal first, and only when a limit is set, and print the limit. Every other failure still reaches the existing message.

Take a game child that hangs. Today the parent waits for it without end. With ZARB_BENCH_LIMIT_S=60, SIGALRM ends the child after 60 seconds, and the parent prints that the game run passed its limit of 60 s and exits with status 1. With the value 5m, from_chars reads 5 but stops at the m, so the benchmark refuses the value before forking. Today the variable has no effect whatever it holds.

A test should pin down four cases: no variable, a generous limit with a child that finishes in time, a one-second limit with a child that sleeps longer, and malformed values such as 0, -1 and 5m. Two limits of the approach are worth knowing. A child that is stopped by a signal acts on SIGALRM only once it is continued. A callback that writes to a child already ended probably meets a broken pipe, just as it would after a crash today.

@@ -4,7 +4,9 @@
  * other carries the parent's answers to the child's standard input. The parent reads the child's
  * "name value" lines into a map until the child closes its output, passing each line to an
  * optional callback that may write back. It then waits for the child and ends the whole program
- * unless the child exited with status 0.
+ * unless the child exited with status 0. ZARB_BENCH_LIMIT_S in the environment, a whole number of
+ * seconds above 0, bounds the run of each child: one still running then is ended by SIGALRM, which
+ * counts as a failed run. Without it a child may run for as long as it likes.
  */
 #include "bench/desktop_children.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include "bench/desktop_measure.h"
 
@@ -26,6 +31,27 @@
     int out[2];
     int in[2];
 };
+
+// The seconds each child may run, from ZARB_BENCH_LIMIT_S, or 0 for no limit when it is unset.
+// Anything but a whole number above 0 ends the program.
+unsigned int limitFromEnvironment() {
+    const char* const value = std::getenv("ZARB_BENCH_LIMIT_S");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // Stopping short of the end means trailing characters, as in "5m".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        std::fprintf(stderr,
+                     "%s: ZARB_BENCH_LIMIT_S must be a whole number of seconds above 0, not \"%s\"\n",
+                     program_invocation_short_name, value);
+        std::exit(1);
+    }
+    return seconds;
+}
 
 // In the child: standard output to the parent, standard input from it, then this program again.
 [[noreturn]] void becomeChild(const Pipes& pipes, const std::vector<std::string>& arguments,
@@ -80,6 +106,7 @@
         std::perror("pipe");
         std::exit(1);
     }
+    const unsigned int limitSeconds = limitFromEnvironment();
     const double started = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -87,6 +114,11 @@
         std::exit(1);
     }
     if (child == 0) {
+        if (limitSeconds > 0) {
+            // The alarm stays set across execv. So would an ignored SIGALRM, hence the reset.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
+        }
         becomeChild(pipes, arguments, started);
     }
     // Without closing out[1] here, fgets would never see end of file after the child exits.
@@ -99,6 +131,11 @@
     std::fclose(answer);
     int status = 0;
     waitpid(child, &status, 0);
+    if (limitSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "%s: the %s run passed its limit of %u s\n",
+                     program_invocation_short_name, arguments[0].c_str(), limitSeconds);
+        std::exit(1);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s: the %s run failed\n", program_invocation_short_name,
                      arguments[0].c_str());
